Some tests of the tool's edge cases repeat the same machinery. Two of them each spell out how to start the tool as nobody when the suite runs as root and as the current user otherwise, and each defines the path of setpriv for itself. Two others end with the same block that checks that nothing reached the terminal. A correction to one copy can easily miss the other, and the copies hide what each test is about. Each of these two procedures should be stated once, with the same checks, skips and expected results as today.

Two procedures are written out twice in these tests. The first starts the tool as an ordinary user, because root passes the permission checks that the tests want to see refused. The second looks at the master's end of a pseudo-terminal and checks that the tool has written nothing to it. Both are support work rather than the subject of the tests that contain them, so I want each in one place with a name.

The first procedure appears in the loop over the device modes and in the test of the exclusive terminal. Both places branch on geteuid() == 0. As root they build a vector named as_nobody from --reuid=65534, --regid=65534, --clear-groups and TALVO_CMD_PATH, append args, and call run_program with setpriv. Otherwise they call run_tool(args). If the options in one copy changed, for example to drop another privilege, the other test would go on running under the old conditions without any sign of it.

The path of setpriv is repeated even more often. Each test has its own local constant for it, and the loop over the modes does not use its constant but writes "/usr/bin/setpriv" again in the call. The path that access() checks and the path that is started are therefore the same only because two literals happen to agree. A single constant at namespace scope, with the same name setpriv, makes them agree by construction, and the access() checks can stay exactly as they are written.

I put the whole choice of user into run_tool_as_ordinary_user, not just the building of the argument vector. A helper for the root case alone would leave both tests with the same if and else around a ToolRun that is declared first and assigned later. With the choice inside, both tests get a const ToolRun from one call, and whatever remains under geteuid() == 0 is preparation that root really has to do.

This also shows a smaller repetition in the loop over the modes. Both branches call chmod with c.mode on the device, and only the root branch calls chown first. I keep chown under the root condition and let chmod follow for either user. The order chown, chmod, run stays as it is for root, and an ordinary user still gets chmod followed by the run. I do not call chown for an ordinary user, since that would be an additional operation that the test does not need.

The skip must stay in the test bodies. GTEST_SKIP() returns from the function that contains it, so inside a helper that returns a ToolRun it would not fit, and in a void helper the test would carry on after it. Both tests therefore keep their access(setpriv, X_OK) check ahead of the run, and the comment on the helper says that the caller has to look for setpriv first. The chmod calls that open the scratch folder and the terminal to nobody also remain with the tests, because they are conditions of those scenarios.

Take a root run with c.group 20 and c.mode 0660. Today the branch changes the group to 20, sets the mode to 0660 and starts setpriv with the three options, the tool's path and args. Afterwards the same two calls precede run_tool_as_ordinary_user(args), which starts setpriv with that same argument list. For an ordinary user with c.mode 0, the present else branch sets mode 0 and calls run_tool(args). The new code skips chown, sets mode 0 and reaches the same run_tool(args) through the early return of the helper.

The second procedure reads the flags of pty.master, adds O_NONBLOCK, asserts that fcntl succeeded, and expects read() of one byte to return less than 1. I move it unchanged into expect_nothing_reached. With no byte waiting, read() returns -1 and the check passes both before and after. If the tool had written a frame that begins with 0x02, read() would return 1 and the expectation 1 < 1 would fail in either form. O_NONBLOCK matters here, because a blocking read could otherwise hang on an untouched terminal.

One property of googletest needs care. ASSERT_EQ in a void helper returns only from that helper and not from the test. Here both calls are the last statement of their tests, so nothing runs after a failed fcntl that did not run before, and the failure is still recorded. A failure will now point to a line inside the helper. Each of the two tests calls it once, so the name of the failing test is enough to tell which terminal was touched.

No new test is needed, since the existing expectations on output, status and standard error are what pin this down, and all of them stay. It is worth running the suite both as root and as an ordinary user, because each user takes only one side of the choice in run_tool_as_ordinary_user. Where setpriv is missing, the root run should still report the two tests as skipped. The tool itself and the shared support headers are not affected: run_tool, run_program and Pty already offer everything that the helpers call.

@@ -47,6 +47,31 @@
     std::string name = read_file("/proc/self/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// setpriv(1), by which a run as root starts the tool as another user.
+const char* const setpriv = "/usr/bin/setpriv";
+
+// Runs the tool as an ordinary user, whom a device can refuse: as nobody, in no group,
+// when this process is root's, and as this process's own user otherwise. As root it
+// needs setpriv: the caller looks for it first, and skips the test without it.
+ToolRun run_tool_as_ordinary_user(const std::vector<std::string>& args)
+{
+    if (geteuid() != 0) return run_tool(args);
+    std::vector<std::string> as_nobody{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                       TALVO_CMD_PATH};
+    as_nobody.insert(as_nobody.end(), args.begin(), args.end());
+    return run_program(setpriv, as_nobody);
+}
+
+// Nothing reached the terminal: no byte waits at its master's end, which is
+// non-blocking from here on.
+void expect_nothing_reached(const Pty& pty)
+{
+    const int flags = fcntl(pty.master, F_GETFL);
+    ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
+    char c = 0;
+    EXPECT_LT(read(pty.master, &c, 1), 1);
 }
 
 class Edges : public testing::Test {
@@ -333,7 +358,6 @@
     };
     std::vector<Case> cases;
     if (geteuid() == 0) {
-        const char* const setpriv = "/usr/bin/setpriv";
         if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to run as nobody";
         if (("\n" + read_file("/etc/group")).find("\ndialout:x:20:") == std::string::npos)
             GTEST_SKIP() << "no group dialout of number 20";
@@ -353,18 +377,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolRun run;
         if (geteuid() == 0) {
             ASSERT_EQ(chown(phone.device.c_str(), port.st_uid, c.group), 0);
-            ASSERT_EQ(chmod(phone.device.c_str(), c.mode), 0);
-            std::vector<std::string> as_nobody{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                               TALVO_CMD_PATH};
-            as_nobody.insert(as_nobody.end(), args.begin(), args.end());
-            run = run_program("/usr/bin/setpriv", as_nobody);
-        } else {
-            ASSERT_EQ(chmod(phone.device.c_str(), c.mode), 0);
-            run = run_tool(args);
         }
+        ASSERT_EQ(chmod(phone.device.c_str(), c.mode), 0);
+        const ToolRun run = run_tool_as_ordinary_user(args);
         (void)chown(phone.device.c_str(), port.st_uid, port.st_gid);
         (void)chmod(phone.device.c_str(), port.st_mode & 07777);
         EXPECT_EQ(run.out, "Error: '" + phone.device + "' not available!\n");
@@ -482,19 +499,12 @@
     ASSERT_GE(line.keeper, 0);
     ASSERT_EQ(ioctl(line.keeper, TIOCEXCL), 0);
     const std::vector<std::string> args{"-q", "-d", line.pty.slave, "-f", data_file, "readversion"};
-    ToolRun run;
     if (geteuid() == 0) {
-        const char* const setpriv = "/usr/bin/setpriv";
         if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to run as nobody";
         ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);  // the data file is there for nobody
         ASSERT_EQ(chmod(line.pty.slave.c_str(), 0666), 0);
-        std::vector<std::string> as_nobody{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                           TALVO_CMD_PATH};
-        as_nobody.insert(as_nobody.end(), args.begin(), args.end());
-        run = run_program(setpriv, as_nobody);
-    } else {
-        run = run_tool(args);
-    }
+    }
+    const ToolRun run = run_tool_as_ordinary_user(args);
     EXPECT_EQ(run.out, "Error: '" + line.pty.slave + "' not available!\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "talvo_cmd: " + line.pty.slave +
@@ -571,11 +581,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "talvo_cmd: " + name + ": not a port: it is the terminal of this run\n");
     }
-    // Nothing reached the terminal.
-    const int flags = fcntl(pty.master, F_GETFL);
-    ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
-    char c = 0;
-    EXPECT_LT(read(pty.master, &c, 1), 1);
+    expect_nothing_reached(pty);
 }
 
 // A machine booted with its console on ttyS0, played in a private mount namespace:
@@ -653,11 +659,7 @@
     EXPECT_NE(listing.out.find("/dev/ttyS0  com1  "), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("console\n"), std::string::npos) << listing.out;
 
-    // Nothing reached the terminal.
-    const int flags = fcntl(pty.master, F_GETFL);
-    ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
-    char c = 0;
-    EXPECT_LT(read(pty.master, &c, 1), 1);
+    expect_nothing_reached(pty);
 }
 
 }  // namespace
